The .sti, .psti and .fsti importers and the KDX merge each carry their own copy of the same opening steps: read the file whole, show a task-modal warning and return false when it cannot be read, otherwise set up the bounded line reader on the text. The four copies differ only in the message they show, so a change to how an unreadable file is reported has to be made four times and can easily miss one. Keep these steps in one place for all four. Messages, icon, modality and return values must stay exactly as they are.

ImportSti, ImportPsti, ImportFsti and MergeKdxFile all begin with the same six lines. Each one calls ReadSource, tests the optional, shows a Box with MsgIcon::Exclamation and the task-modal flag set, returns false, and otherwise moves the text into a CBoundedLines named lines. The only thing that varies is the message pattern: ImportSti and ImportPsti use kErrOpening, while ImportFsti and MergeKdxFile use kErrOpeningList.

Nothing is broken today, but the repetition has a cost. The icon and the modality of the warning are a policy shared by these functions, yet that policy is spelled out four times, and nothing ties the copies together. If someone changes the icon in three of them, the program still compiles, and one kind of file quietly reports its failure differently. The copies also hide the one real difference, the pattern, in the middle of lines that otherwise look identical.

I put the steps into a file-local function, OpenSource, which takes the context, the path and the message pattern. It returns std::optional<CBoundedLines>: empty when the file cannot be read, after the warning has been shown, and otherwise a reader that owns the text. The pattern has to be a parameter because the two constants are separate texts that users see. Merging them into one would change what an .fsti import or a KDX merge displays, and that is not the purpose here.

A smaller helper could return only the text and leave each caller to construct its CBoundedLines. That would work too, but all four callers do nothing with the text except move it into the reader, so the std::move line would still be repeated four times. Returning the reader removes that as well. It is cheap, because CBoundedLines holds a string, a position and a flag, so it can be moved into the optional without copying the text.

Another possibility is to put the warning into ReadSource itself. I decide against it because ReadSource is declared in the internal header that the importers share, and it takes only a path. Giving it a context and a message would change a signature that the .ssti importer probably uses too. A helper in the anonymous namespace of this file changes nothing that another file has to declare or define.

In each function I bind a reference, CBoundedLines& lines = *source, once the optional is known to be engaged. The code that follows, such as the title check in ImportSti, keeps calling lines.Next(line) unchanged. Writing lines->Next throughout would avoid the extra name, but it would touch every read loop for no gain in clarity. The reference is safe because source is a local variable of the same function and lives until that function returns.

Take an .sti file at /w/run.sti that cannot be read. Under the present lines ReadSource gives an empty optional, ImportSti shows "Error opening file /w/run.sti for import." as a task-modal exclamation box, and it returns false. Under the new lines OpenSource receives kErrOpening, builds the same text with FillIn, shows the same box with the same flag and returns std::nullopt, and ImportSti then returns false. For a .fsti file the same path runs with kErrOpeningList, so that message also stays as it is.

A readable but empty file must not be confused with an unreadable one. For an empty text the present ImportSti constructs a reader, its first lines.Next(line) fails, and the function returns false without a box. OpenSource tests whether the optional holds a value, not whether the text is empty, so it still returns a reader over an empty string and shows no warning. ImportSti then ends at the same Next call as before.

The order of effects stays the same as well. The file is still read before anything else in each function, and ImportPsti still looks at context.asynchSheet only after the read has succeeded. The callers in the component go through ImportLegacyFile and MergeKdxFile and work with their boolean results, and both functions keep their signatures and return values, so nothing outside this file needs to change.

For tests, the most useful check is an unreadable path given to each of the four functions. It should expect exactly one box, the exact message for that function, the exclamation icon and a false result, because a wrong pattern constant at a call site is the one slip the compiler would not catch. An empty .sti file that returns false with no box would pin down the other distinction. The existing tests of successful imports should cover the reader itself, since each importer still reads its lines in the same way.

@@ -137,6 +137,19 @@
 
 // The Asynch sheet's columns that asynchronous records fill.
 enum AsynchColumn : int { kAsynchPin = 1, kAsynchAction = 2, kAsynchWidth = 3, kAsynchUnits = 4, kAsynchComment = 5 };
+
+// Reads the file at `path` whole and returns a reader over its lines, which owns the text. When
+// the file cannot be read, the user is warned with `message`, its "%s" filled with the path, and
+// the result is empty, so the caller has only to return false. An empty file is not a failure: it
+// gives a reader without lines.
+std::optional<CBoundedLines> OpenSource(CImportContext& context, const std::string& path, const char* message) {
+    auto text = ReadSource(path);
+    if (!text) {
+        Box(context, FillIn(message, path), MsgIcon::Exclamation, true);
+        return std::nullopt;
+    }
+    return CBoundedLines(std::move(*text));
+}
 
 // Only the text is lowered, so `suffix` has to be given in lower case.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -279,12 +292,9 @@
 // becomes a process of its own, passed on as soon as it is read. A file with a title but no values
 // passes nothing and returns false.
 bool ImportSti(CImportContext& context, const std::string& path, size_t suffixAt) {
-    auto text = ReadSource(path);
-    if (!text) {
-        Box(context, FillIn(kErrOpening, path), MsgIcon::Exclamation, true);
-        return false;
-    }
-    CBoundedLines lines(std::move(*text));
+    auto source = OpenSource(context, path, kErrOpening);
+    if (!source) return false;
+    CBoundedLines& lines = *source;
     std::string line;
     if (!lines.Next(line)) return false;
     const auto title = SplitBlanks(line);
@@ -332,12 +342,9 @@
 }
 
 bool ImportPsti(CImportContext& context, const std::string& path, size_t suffixAt) {
-    auto text = ReadSource(path);
-    if (!text) {
-        Box(context, FillIn(kErrOpening, path), MsgIcon::Exclamation, true);
-        return false;
-    }
-    CBoundedLines lines(std::move(*text));
+    auto source = OpenSource(context, path, kErrOpening);
+    if (!source) return false;
+    CBoundedLines& lines = *source;
     CStimSheet* sheet = context.asynchSheet;
     // Looked up once; from here `row` moves on by one for each record written, so the records
     // follow one another below the existing rows.
@@ -369,12 +376,9 @@
 }
 
 bool ImportFsti(CImportContext& context, const std::string& path, size_t /*suffixAt*/) {
-    auto text = ReadSource(path);
-    if (!text) {
-        Box(context, FillIn(kErrOpeningList, path), MsgIcon::Exclamation, true);
-        return false;
-    }
-    CBoundedLines lines(std::move(*text));
+    auto source = OpenSource(context, path, kErrOpeningList);
+    if (!source) return false;
+    CBoundedLines& lines = *source;
     std::string line;
     bool converted = false;
     // Lines that do not name an .ssti file are skipped, and the first entry that fails ends the
@@ -400,12 +404,9 @@
 // Takes the lines between the head of the file's first testbench and its end line, and merges them
 // as one run. The device in that head must match the module's.
 bool MergeKdxFile(CImportContext& context, const std::string& path) {
-    auto text = ReadSource(path);
-    if (!text) {
-        Box(context, FillIn(kErrOpeningList, path), MsgIcon::Exclamation, true);
-        return false;
-    }
-    CBoundedLines lines(std::move(*text));
+    auto source = OpenSource(context, path, kErrOpeningList);
+    if (!source) return false;
+    CBoundedLines& lines = *source;
     std::string line;
     bool found = false;
     // `found` is tested first, so that no further line is consumed once the head and its "begin"
